When a weld or test move is refused because the axes are away from point 1, the operator is told to go there, which is done by touching row 1 of the contour table. On a long contour that row can be far out of view. The same applies when a continuation is refused because the weld has ended. Row 1 should come into view with such a refusal. A touch on a contour row should leave the table scrolled where it was, and "Сдвинуть и перейти" should show the row it moves on to. Message texts and starting rules stay as they are.

A refusal by the check before a start goes through `refused()`, which takes the line from `startRefusal()`, emits it as a message and returns true. It does nothing to the contour table. For most reasons that is enough, because the operator has to wait for a channel or switch something on. Two reasons are different, because their remedy is a touch on row 1 of `twContour`: the axes stand away from the first point, or the weld ended before its continuation could start. The second text reads "сварка завершена; перейдите в точку 1 и нажмите 'ПУСК'".

After a run the table is normally near the last point reached, so on a contour of several hundred points row 1 is many screens above. The operator reads where to go and then has to search for the row. The console already knows which row it is, so it can bring that row into view along with the message.

A second obstacle is in `onContourCellClicked()`. It begins by giving the current cell back to `m_currentPoint`, because a touch must not move the current point. A Qt item view scrolls to a cell that becomes current, unless its auto-scroll property is off. The table can therefore jump back to the current point, and the row just touched disappears. If the go-to move is then refused, the operator has to scroll up again. Showing row 1 without curing this would help only until the first touch.

Next I need to decide how `refused()` recognises the two cases. `startRefusal()` returns only a string, and it is a const query that other code calls to ask whether a start is possible, so scrolling inside it would be a bad side effect. Recomputing the first-point check in `refused()` is also unattractive. A refusal may come from a contour that has no first point at all, and I would have to repeat the earlier checks to stay clear of that.

The texts themselves separate the cases. `StartCheck::awayFromFirstPoint()` words its instruction as "перейдите в точку 1 контура: …", and the ended weld uses the same words "перейдите в точку 1". I keep that phrase in `kToFirstPoint`, build the ended-weld reason from it, and let `sendsToFirstPoint()` look for it in the refusal. The assembled ended-weld line is identical to the present one. The cost is a dependency on the wording in `StartCheck`: if that text is reworded, the scrolling silently stops, so a test should hold the two together.

Two neighbouring refusals must not scroll. While the position of an axis is unknown, the reason names only the axes, and going to point 1 is not the advice. When a continuation no longer matches its run, the operator is first asked to put the former values back, with "переход в точку 1" as the alternative. Those values may be in any row, and pulling the view to the top could hide the row being corrected. Neither text contains the phrase, so both leave the table alone.

For the touch, I save both scroll bar values, set the current cell and restore them, in `setCurrentRowInPlace()`. Switching auto-scroll off for the whole table would be shorter, but the table would then probably stop following the point number as the axes move, which is worth keeping. Scrolling to the touched row afterwards would leave it at an edge of the view instead of under the finger, and a second touch could hit another row.

The correction move needs one more step, because its target is `next` and not a row the operator touched. On a closed contour the row after the last is probably row 0, far from the view. `showRow()` therefore brings `next` into view just before `onContourCellClicked(next, 0)`, which now preserves that position. `showRow()` scrolls only as far as needed and restores the horizontal position, so the columns do not shift.

Take a contour of 400 points with the current point at row index 399 and the table scrolled to the bottom. A weld start refused with "[A]Пуск невозможен: перейдите в точку 1 контура: LX 62.00" now leaves the table at the bottom; with the change, the same message is followed by row index 0 at the top. If the operator touches that row, `setCurrentCell(399, 0)` today can send the view back down. With the change the vertical bar returns to its value of 0, while the current row is still 399.

A test should use a table taller than its viewport and check the vertical scroll bar: at its minimum after each of the two refusals, unchanged after a refusal for an unknown position, and unchanged by a touch even though the current row returns to `m_currentPoint`. It should also check that the row after a correction is visible, and that the refusal texts are exactly what they are today.

@@ -6,6 +6,7 @@
 // goes on in the GUI thread when they are there.
 
 #include <QFutureWatcher>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -27,6 +28,40 @@
 
 const QString kManipulatorProgram = QStringLiteral("Перемещение манипулятора");
 const QString kRotatorProgram = QStringLiteral("Перемещение изделия");
+
+// How a refusal sends the operator to the first contour point: the words that
+// StartCheck::awayFromFirstPoint() and the refused continuation of an ended weld have in common.
+const QString kToFirstPoint = QStringLiteral("перейдите в точку 1");
+
+// Whether the way out of a refusal is a touch on row 1 of the contour table. It is not while the
+// position of an axis is unknown, nor where a continuation asks for the former values first: those
+// may stand in any row.
+bool sendsToFirstPoint(const QString& refusal)
+{
+    return refusal.contains(kToFirstPoint);
+}
+
+// Makes `row` the current row of `table` and leaves the view where it is: by itself a table
+// scrolls to the cell that becomes current, and the row just touched may go out of sight.
+void setCurrentRowInPlace(QTableWidget* table, int row)
+{
+    QScrollBar* const vertical = table->verticalScrollBar();
+    QScrollBar* const horizontal = table->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    table->setCurrentCell(row, 0);
+    vertical->setValue(top);
+    horizontal->setValue(left);
+}
+
+// Scrolls `table` as far as it takes to show `row`; the columns stay where they are.
+void showRow(QTableWidget* table, int row)
+{
+    QScrollBar* const horizontal = table->horizontalScrollBar();
+    const int left = horizontal->value();
+    table->scrollTo(table->model()->index(row, 0));
+    horizontal->setValue(left);
+}
 
 }  // namespace
 
@@ -231,7 +266,8 @@
         // stop waits for this continuation any more, and the button reads "ПУСК" again. A full
         // start begins at the first point, and the axes stand where the run halted.
         if (!continuationPending())
-            return prefix + QStringLiteral("сварка завершена; перейдите в точку 1 и нажмите 'ПУСК'");
+            return prefix + QStringLiteral("сварка завершена; ") + kToFirstPoint +
+                   QStringLiteral(" и нажмите 'ПУСК'");
         // The beam program of the full start runs on through every continuation and knows only
         // the motion it was started with: the motion programs must be those of the full start,
         // but for the line they begin at, and the table must still give that beam program (no
@@ -268,6 +304,9 @@
     if (refusal.isEmpty())
         return false;
     emit message(refusal, true);
+    // The operator is to touch row 1 next: on a long contour it may be far above the rows shown.
+    if (sendsToFirstPoint(refusal))
+        showRow(twContour, 0);
     return true;
 }
 
@@ -475,8 +514,9 @@
 
 void CONTOUR::onContourCellClicked(int row, int column)
 {
-    // A touch does not move the current point: the controller reports where the axes arrive.
-    twContour->setCurrentCell(m_currentPoint, 0);
+    // A touch does not move the current point: the controller reports where the axes arrive. Nor
+    // does it scroll the table away from the row touched.
+    setCurrentRowInPlace(twContour, m_currentPoint);
     if (linearScheme() && column == twContour->columnCount() - 1) {
         onContourCellDoubleClicked(row, column);
         return;
@@ -519,6 +559,8 @@
     updateLength();
     updateValidDistance();
     updateGcode();
+    // The operator touched no row here: the one the axes are sent to may be out of sight.
+    showRow(twContour, next);
     onContourCellClicked(next, 0);
 }
 
